The picture save fuzz target looks at refused reads too little. A read that answers false passes silently, even if the data neither ran out nor held a negative record count. Accepted format-143 parts are read back only at their exact length, so a reader that accepts a shortened part or runs past its end goes unnoticed. I want the target to fail on an unexplained refusal, and on a written part that is accepted when cut short or misread when more save data follows. Otherwise a damaged or misaligned save could slip through.

The target runs each input through `ReadPart` and keeps the answer in `ok`. The one check on that answer is that an accepted read must not have set `Game::DataStream::Overflow`. The opposite direction is unchecked: when `ok` is false, the loop goes on as if every refusal were legitimate. The contract of `ReadSave` is narrower than that. It answers false when the data ends early, with the overflow flag set, or when the count is negative, with the flag untouched and the table left as it was.

The second gap is in the format-143 round trip. The part in `first` is read into `again` and written once more, and the bytes must match. That shows the reader and the writer agree on one buffer of exactly the right length. In a real save body other data probably follows the picture part, and a damaged file can end anywhere, so the two situations that matter most at the end of a part are the ones the round trip does not produce.

For refusals I add `CheckRefusal`, called whenever `ok` is false. If the overflow flag is set, the refusal is explained and the function returns. Otherwise it moves the save position back to 0 and reads the count with `GetWord`, and it aborts unless the count is negative and the table is empty. I could test the sign bit in the raw input bytes instead, but that would write the byte order into the target a second time, while `GetWord` uses the stream's own. Moving the position is harmless here, because `ReadPart` presumably resets it before every read, as any fresh read has to.

For the end of a part I add `CheckPartEnd`, which takes the bytes the writer produced. Those bytes are a better starting point than the raw input, since the input may carry unused bytes after its picture part, and cutting those off proves nothing. A written part that has just been read to its end has no slack, so every shorter prefix must be refused with the overflow flag set. Trying every prefix would make the cost grow with the square of the part's length, so I spread at most eight cuts over it, always including the one that loses only the last byte.

Two sizes show how the cuts fall. A table without records writes just its 16-bit count, two bytes; the step is 2 / 8 + 1 = 1, so the lengths tried are 1 and 0. A part of 100 bytes gives a step of 13 and the lengths 99, 86, 73, 60, 47, 34, 21 and 8. Today neither part is ever read at any of those lengths, so a reader that accepted 99 of the 100 bytes would pass; with the new check it aborts.

The opposite case appends 16 bytes to the part, once all zero and once all 0xFF. The read must succeed, stop at `part.size()`, and write back the same bytes. Two fillers are worth the small cost because a stray read of zeros can look like a harmless default, while 0xFF bytes turn into negative or very large values. The position check catches an overrun in either case.

For the refusal check, take an input of two 0xFF bytes. The count is -1, the read answers false and the flag stays 0. Today nothing looks at that result. With the new check `GetWord` gives -1, the table is empty, and the input passes as it should. If the reader instead refused a part whose count is 3 without setting the flag, the present loop would carry on, while `CheckRefusal` aborts because 3 is not negative.

The round trip, the handle count and the run over reloaded records keep their checks. `CheckPartEnd` reads without the reload of images, and it clears its table at the end just as the loop clears `again`, so the handle comparison that follows should still hold. The comment at the top that states what the target demands has to mention the new demands too. The target is itself the test; what remains is to run it over the existing corpus, because these checks rest on the reader's documented contract, and an abort there would mean the reader departs from it.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes read as the picture part of a save body in every format from 100 to 143, with
 // and without the reload of images (over the library on a headless software screen, with image files and a movie
 // clip in the game folder), UTF-8 and not. What a format-143
-// read accepts must write back in both passes alike and read back to the same bytes; the records of a
-// reload are then stepped, queried and placed as the running game would.
+// read accepts must write back in both passes alike and read back to the same bytes, whatever follows them, and
+// must be refused when cut short. A refused read must have run out of data or met a negative count. The records
+// of a reload are then stepped, queried and placed as the running game would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,38 @@
     return image;
 }
 
+// Called after a refused read into the cleared `table`: the data ended early (the overflow flag tells), or the
+// record count is negative and the table was left empty.
+void CheckRefusal(const Game::PictureTable& table) {
+    using Game::DataStream;
+    if (DataStream::Overflow != 0) return;
+    std::int16_t count = 0;
+    DataStream::SavePosition = 0;
+    if (!DataStream::GetWord(count) || count >= 0) std::abort();
+    if (!table.records.empty()) std::abort();
+}
+
+// `part` is a whole written picture part: cut short it must be refused with the overflow flag set, and with more
+// of a save body behind it the read must stop at its end and give the same records.
+void CheckPartEnd(const Image& part) {
+    using Game::DataStream;
+    Game::PictureTable table;
+    // At most eight cuts, spread over the part; the first loses the last byte alone.
+    const std::size_t step = part.size() / 8 + 1;
+    for (std::size_t cut = 1; cut <= part.size(); cut += step) {
+        Image shorter(part.begin(), part.end() - static_cast<std::ptrdiff_t>(cut));
+        if (ReadPart(shorter, table, 143, false, 1) || DataStream::Overflow == 0) std::abort();
+    }
+    for (int filler : {0, 0xFF}) {
+        Image longer = part;
+        longer.insert(longer.end(), 16, static_cast<std::uint8_t>(filler));
+        if (!ReadPart(longer, table, 143, false, 1)) std::abort();
+        if (DataStream::SavePosition != static_cast<int>(part.size())) std::abort();
+        if (Write(table) != part) std::abort();
+    }
+    table.Clear(false);
+}
+
 // What the running game does with loaded records in one frame.
 void Run(Game::PictureTable& table) {
     for (Game::PictureRecord& r : table.records) {
@@ -97,6 +130,7 @@
             const int utf8 = (version + (reload ? 1 : 0)) % 2;
             const bool ok = ReadPart(image, table, version, reload, utf8);
             if (ok && Game::DataStream::Overflow != 0) std::abort();
+            if (!ok) CheckRefusal(table);
             if (reload) Run(table);
 
             if (ok && version == 143 && !reload) {
@@ -107,6 +141,7 @@
                     std::abort();
                 if (Write(again) != first) std::abort();
                 again.Clear(false);
+                CheckPartEnd(first);
             }
             table.Clear(true);
             if (RaZod::CountGraphHandles() != handles) std::abort();
